The project tree tests step through the control's nodes by hand in too many places. The loop over siblings is written out five times, the depth-first descent twice, and the listed and expanded path lists repeat one filter loop. A reader has to compare these copies to be sure they visit nodes in the same order, and a correction to one is easily missed in the others. Please have the tests share one way of walking the tree, with every existing check kept. Also check the complete node order after a rebuild and after a project is reinserted, so that the walk itself is covered.

The fixture answers most of its questions by walking the tree control, and it has several separate walks for that. Walk descends depth first and collects a NodeInfo per node. FindUnder descends in the same way but compares paths and returns at the first match. ChildrenOf runs along the children of one node. The test for names with hidden characters runs along the children of $/P twice more, once to find the node that shows a given text and once only to count.

All five loops share the same stepping: start at some node, go on with TreeView_GetNextSibling, stop at null. Two of them add the same recursion through TreeView_GetChild. Nothing is wrong with any single copy today. The cost lies in having to read each one to confirm that Find and Nodes really agree on the order, because the tests combine their results freely.

The path lists have a similar problem on a smaller scale. AllPaths, Listed and Expanded each build a Paths vector from Nodes() and differ only in the condition: none, n.listed, or n.expanded. That makes seventeen lines for what amounts to one loop and three predicates.

I want the sibling loop to exist once, so I start with SiblingsFrom, which takes a node and returns it together with the siblings after it. Given null it returns an empty vector. This matters because TreeView_GetChild gives null for a node without children and TreeView_GetRoot gives null for an empty tree. The present loops rely on the same property, since their condition is simply that the node is not null.

ChildNodes is then a single expression: SiblingsFrom applied to the first child. Walk keeps its recursion but collects HTREEITEM handles instead of NodeInfo values, and AllNodes starts it at the root. Collecting handles is the important choice here. A NodeInfo holds no handle, so Find cannot be built on the present Nodes(), and that is probably why FindUnder exists as a second descent.

With AllNodes in place, Nodes() maps each handle through Info, and Find goes over the handles and returns the first whose PathOf equals the requested path. Both Walk and FindUnder look at a node before its children and at its children before its next sibling, so the first match in the flat list is the same node that FindUnder returns now.

One alternative is a visitor: a single recursive function that takes a callback and can stop early. It would keep the early exit of FindUnder, but each caller would need a callback with a stop result, which is harder to read than a range-for over a vector. Another is to put the handle into NodeInfo and let Find search Nodes(). That would make each lookup read the pictures, state and path of every node through Info, although it needs only a path comparison.

The early exit does change slightly. FindUnder stops stepping through the control as soon as it has a match, whereas the new Find first collects all handles and then stops comparing at the match. The additional work is a few control messages per remaining node, with no path built for them. The trees in these tests are small, so I accept that for the simpler code. Neither version needs the fake server for this stepping, so I expect call counts to be unaffected; PathOf, which both use alike, builds paths from the node texts according to its header.

Take the alpha database rebuilt for $/Alpha/Docs. The present Find for $/Al compares $/, $/Alpha, $/Alpha/Docs, $/Alpha/Docs/Img, $/Alpha/Docs/guide.txt and $/Alpha/x.txt before it reaches $/Al as the seventh node. The new Find holds eight handles, with $/readme.txt as the last one, makes the same seven comparisons in the same order and returns the same handle. For a path that does not exist, both compare all eight and return null.

For the path lists I use one small template, PathsWhere, which takes a predicate on NodeInfo. AllPaths, Listed and Expanded become one line each and keep their names and results, so no test that calls them has to change. In the same example Listed still gives $/, $/Alpha and $/Alpha/Docs, because the predicate reads the same listed field that the present loop tests. A pointer to a bool member would also serve for two of the three, but AllPaths has no such field to point to, so a predicate suits all of them.

In the hidden-character test, the search loop keeps its exact meaning. It does not break at a match, so if two children showed the same text the last one would win, and the range-for over ChildNodes(p) preserves that. Collecting the handles before reading the texts is safe there, because ControlText only reads an item and the selection and expansion come after the search. The counting loop after the refresh disappears entirely, since ChildNodes(p).size() is the number it computes. It is evaluated after the refresh has run, as the present count is, so a node that was wrongly added would still be noticed.

Since so many checks will depend on a single walk, I also want its order pinned directly. The test about a sibling whose name is a prefix of the target's is a good place: right after the rebuild it can compare AllPaths() with the eight paths above. That list contains a three-level descent and a return to the top level, so a walk that visited siblings before children, or lost the rest of a level after returning, would fail it. It also sharpens the test's own statement, because $/Al appears with nothing between it and $/readme.txt.

The second place is the test that deletes $/Alpha and inserts it again. It already checks that the new node has no next sibling and that its children are Docs, x.txt and new.txt. The complete order should be $/, $/Al, $/readme.txt, $/Alpha and then those three children. This adds that the other top-level nodes stay in their places and that no second $/Alpha node remains, which the existing checks do not state together.

Both expected lists follow from what the tests establish. The top-level order of Alpha, Al and readme.txt is the order in which MakeAlphaDatabase first creates them, and a project is listed below the target only as far as its direct children. No existing assertion is removed or weakened: the count comparison keeps its expected value, and the not-null check on the node found by its shown text stays as it is. Only the test code changes, and the tree class and its headers are used just as before.

@@ -71,54 +71,62 @@
         info.data = item.lParam;
         return info;
     }
+    // `first` and the siblings after it, in the control's order; none for null.
+    std::vector<HTREEITEM> SiblingsFrom(HTREEITEM first) const {
+        std::vector<HTREEITEM> siblings;
+        for (HTREEITEM node = first; node; node = TreeView_GetNextSibling(Tree(), node))
+            siblings.push_back(node);
+        return siblings;
+    }
+    std::vector<HTREEITEM> ChildNodes(HTREEITEM node) const {
+        return SiblingsFrom(TreeView_GetChild(Tree(), node));
+    }
     // Every node, depth first, in the control's order.
-    std::vector<NodeInfo> Nodes() const {
-        std::vector<NodeInfo> nodes;
+    std::vector<HTREEITEM> AllNodes() const {
+        std::vector<HTREEITEM> nodes;
         Walk(TreeView_GetRoot(Tree()), nodes);
         return nodes;
     }
-    void Walk(HTREEITEM node, std::vector<NodeInfo>& nodes) const {
-        for (; node; node = TreeView_GetNextSibling(Tree(), node)) {
-            nodes.push_back(Info(node));
+    void Walk(HTREEITEM first, std::vector<HTREEITEM>& nodes) const {
+        for (HTREEITEM node : SiblingsFrom(first)) {
+            nodes.push_back(node);
             Walk(TreeView_GetChild(Tree(), node), nodes);
         }
     }
-    Paths AllPaths() const {
-        Paths paths;
-        for (const NodeInfo& n : Nodes()) paths.push_back(n.path);
-        return paths;
-    }
-    Paths Listed() const {
+    // What the control holds for each of AllNodes.
+    std::vector<NodeInfo> Nodes() const {
+        std::vector<NodeInfo> infos;
+        for (HTREEITEM node : AllNodes()) infos.push_back(Info(node));
+        return infos;
+    }
+    // The paths of the nodes that `wanted` accepts, in the order of AllNodes.
+    template <class Wanted>
+    Paths PathsWhere(Wanted wanted) const {
         Paths paths;
         for (const NodeInfo& n : Nodes())
-            if (n.listed) paths.push_back(n.path);
+            if (wanted(n)) paths.push_back(n.path);
         return paths;
     }
-    Paths Expanded() const {
-        Paths paths;
-        for (const NodeInfo& n : Nodes())
-            if (n.expanded) paths.push_back(n.path);
-        return paths;
-    }
+    Paths AllPaths() const { return PathsWhere([](const NodeInfo&) { return true; }); }
+    Paths Listed() const { return PathsWhere([](const NodeInfo& n) { return n.listed; }); }
+    Paths Expanded() const { return PathsWhere([](const NodeInfo& n) { return n.expanded; }); }
     // The child paths of a node, in order.
     Paths ChildrenOf(const wchar_t* path) {
         Paths paths;
         HTREEITEM node = Find(path);
         if (!node) return {L"(no node " + std::wstring(path) + L")"};
-        for (HTREEITEM c = TreeView_GetChild(Tree(), node); c; c = TreeView_GetNextSibling(Tree(), c))
-            paths.push_back(tree().PathOf(c).c_str());
+        for (HTREEITEM child : ChildNodes(node)) paths.push_back(tree().PathOf(child).c_str());
         return paths;
     }
     std::wstring SelectedPath() const {
         HTREEITEM node = TreeView_GetSelection(Tree());
         return node ? std::wstring(window.tree.PathOf(node).c_str()) : L"(none)";
     }
-    HTREEITEM Find(const wchar_t* path) const { return FindUnder(TreeView_GetRoot(Tree()), path); }
-    HTREEITEM FindUnder(HTREEITEM node, const std::wstring& path) const {
-        for (; node; node = TreeView_GetNextSibling(Tree(), node)) {
-            if (path == window.tree.PathOf(node).c_str()) return node;
-            if (HTREEITEM found = FindUnder(TreeView_GetChild(Tree(), node), path)) return found;
-        }
+    // The first of AllNodes with this path, or null.
+    HTREEITEM Find(const wchar_t* path) const {
+        const std::wstring wanted = path;
+        for (HTREEITEM node : AllNodes())
+            if (wanted == window.tree.PathOf(node).c_str()) return node;
         return nullptr;
     }
     NodeInfo InfoOf(const wchar_t* path) const {
@@ -209,6 +217,9 @@
 TEST_F(ProjectTreeTest, ASiblingWhoseNameIsAPrefixOfTheTargetsIsNotListed) {
     MakeAlphaDatabase();
     Rebuild(L"$/Alpha/Docs");
+    // The whole tree, depth first: $/Al stands there with nothing below it.
+    EXPECT_EQ(AllPaths(), (Paths{L"$/", L"$/Alpha", L"$/Alpha/Docs", L"$/Alpha/Docs/Img", L"$/Alpha/Docs/guide.txt",
+                                 L"$/Alpha/x.txt", L"$/Al", L"$/readme.txt"}));
     EXPECT_EQ(ChildrenOf(L"$/Al"), Paths{});
     EXPECT_EQ(InfoOf(L"$/Al").buttons, 1);                 // still expandable
     EXPECT_EQ(vss.Count(L"get_Items", L"$/Al"), 1u);       // for its button only
@@ -681,9 +692,8 @@
         SCOPED_TRACE(fake::Utf8(c.name));
         const std::wstring path = std::wstring(L"$/P/") + c.name;
         HTREEITEM node = nullptr;
-        for (HTREEITEM child = TreeView_GetChild(Tree(), p); child; child = TreeView_GetNextSibling(Tree(), child)) {
+        for (HTREEITEM child : ChildNodes(p))
             if (ControlText(Tree(), child) == c.shown) node = child;
-        }
         ASSERT_NE(nullptr, node) << "no node shows " << fake::Utf8(c.shown);
         EXPECT_EQ(path, std::wstring(tree().PathOf(node).c_str()));
         nodes.push_back(node);
@@ -702,10 +712,7 @@
     vss.ClearCalls();
     TreeRefresh(tree()).Run();
     Pump();
-    size_t children = 0;
-    for (HTREEITEM child = TreeView_GetChild(Tree(), p); child; child = TreeView_GetNextSibling(Tree(), child))
-        ++children;
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), children);
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), ChildNodes(p).size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(cases[i].shown, ControlText(Tree(), nodes[i])) << i;
         EXPECT_EQ(std::wstring(L"$/P/") + cases[i].name + L"/f.txt",
@@ -772,6 +779,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(selectNode, node);
     EXPECT_EQ(TreeView_GetNextSibling(Tree(), node), nullptr);          // appended last
+    // The other nodes keep their places, and the old node is gone.
+    EXPECT_EQ(AllPaths(), (Paths{L"$/", L"$/Al", L"$/readme.txt", L"$/Alpha", L"$/Alpha/Docs", L"$/Alpha/x.txt",
+                                 L"$/Alpha/new.txt"}));
     EXPECT_EQ(ChildrenOf(L"$/Alpha"), (Paths{L"$/Alpha/Docs", L"$/Alpha/x.txt", L"$/Alpha/new.txt"}));
     EXPECT_FALSE(InfoOf(L"$/Alpha/Docs").listed);
 
